When the import fails because tarnex does not match, the error is too vague to act on. A class that fails its test is only said to be "laid out differently", whether the cause is a type flag, its name or its size. A tarnex file that cannot be read gets the same "is not its build" text as one that was read and lacks the key.

The ImportError should state the first difference found in the class, with the found and expected values where there are any. It should also say when the file could not be read, and why. What is accepted must not change, and the present wording for a mismatched class or a missing key should stay in place.

The class test in `checked_class` folds seven conditions into one `if`. Three are flag bits collected in `layout_flags`, and the other four compare `__module__`, `__qualname__`, `__basicsize__` and `__itemsize__`. Any of them ends in the same `mismatch` call, whose detail is only that the class is laid out differently. The code knows which condition failed and what value it saw, but it discards both before raising.

The file test loses information in the same way. `file_holds_marker` returns false when the path cannot be encoded, when `fopen` fails, and when the marker is absent from what was read. A read that stops on an error is not checked at all, because the loop simply ends when `fread` returns 0. The caller then says that the tarnex at that path is not its build, although in some of these cases nothing has been learned about the build.

These causes call for different remedies. A different `__basicsize__` points to mismatched wheels, a class that can be subclassed points to a Python module standing in for tarnex, and a permission error points to the installation. The advice to install both from the same wheel only helps with the first. This check probably runs once during module initialisation, so the exception text is the main thing a user has to go on.

I want each test to return its reason as a `std::string`, with the empty string meaning that the test passed. An enum of failure kinds would need a second place to turn each kind into text, and it would still have to carry the sizes and names separately. Calling `mismatch` directly from each condition would also work, but it would repeat the class name prefix in every branch. With a returned reason, `checked_class` and `link_tarnex` each keep a single call to `mismatch` for the test concerned, and the existing wording stays at the front of it.

For the class, `class_difference` checks the conditions in the order they have today and returns at the first one that fails. I considered collecting every difference, but a stand-in class written in Python would then produce a long list in which the first entry already tells the story. The function does not need to be a template. The only things that depend on `E` are the name and the size of the record, which `checked_class` can pass, the size as a `long long`.

Take a tarnex whose `PyNDArray` has a `__basicsize__` of 192 while this module's record is 200 bytes, with everything else equal. Today the detail is "its class PyNDArray is laid out differently". With the new lines it becomes "its class PyNDArray is laid out differently: its __basicsize__ is 192, not 200". If `PyNDArray` is instead an ordinary class defined in Python, it is a heap type but also a base type, so the detail ends with "it can be subclassed".

For the file, `file_difference` returns the predicate that follows the path in the message. Suppose `__file__` names a path that does not exist. Today the detail says that the tarnex there is not its build. The new detail says that it cannot be read, followed by the system's text for `errno`, typically "No such file or directory". A file that is read to the end without the marker still gives exactly "is not its build".

Read errors need some care. On Linux, opening a directory with `fopen` in "rb" mode usually succeeds and the first `fread` fails, so looking only at `fopen` would miss that case. I take `errno` right after the loop when `ferror` is set, before `fclose` can overwrite it. The marker search still comes before the read error is reported. A file whose marker was already read is accepted today even if a later read fails, and better messages are no reason to start refusing it.

A few smaller cases remain. `text_attribute` gives an empty string when an attribute is missing or is not a str, so the message then shows an empty pair of quotes as the found value. `integer_attribute` gives -1 when it cannot get an integer, and that number would appear as the size. Both are odd but harmless, and both were refused before. The system's error text may not be UTF-8 in every locale, but `py::raise` makes its str with replacement characters where needed. `<cerrno>` and `<cstring>` have to be included, and the comment at the top should say what the error now reports.

Tests should import against stand-in modules and check the text of the ImportError. Useful cases are a Python class named `PyNDArray`, a heap type with a wrong `__module__`, and one of the wrong size where the test can build it. For the file, the real classes with `__file__` pointing first at a missing path and then at a readable file without the key should give the two different endings. A matching tarnex must still import without error.

@@ -17,9 +17,13 @@
 // read) fails the import with ImportError before any tarnex object is read. The size test
 // catches a mismatched layout even where the file test could not run; the key catches
 // every other difference between builds (a changed record of the same size, other flags).
+// For a class the error names the first difference found; for the file it tells one that
+// could not be read from one that was read and lacks the key.
 #include "io/link.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -56,6 +60,32 @@
     return v;
 }
 
+// The first way in which `type` differs from tarnex's class `name` as this module knows it,
+// with instances of `expected_size` bytes; empty when there is none.
+std::string class_difference(PyTypeObject* type, const char* name, long long expected_size) {
+    const unsigned long flags = PyType_GetFlags(type);
+    if ((flags & Py_TPFLAGS_HEAPTYPE) == 0) return "it is a static type";
+    if ((flags & Py_TPFLAGS_BASETYPE) != 0) return "it can be subclassed";
+    if ((flags & Py_TPFLAGS_HAVE_GC) != 0) return "its instances are garbage collected";
+    auto* obj = reinterpret_cast<PyObject*>(type);
+    const std::string module_name = text_attribute(obj, "__module__");
+    if (module_name != "builtins") {
+        return "its __module__ is '" + module_name + "', not 'builtins'";
+    }
+    const std::string qualname = text_attribute(obj, "__qualname__");
+    if (qualname != name) {
+        return "its __qualname__ is '" + qualname + "', not '" + name + "'";
+    }
+    const long long size = integer_attribute(obj, "__basicsize__");
+    if (size != expected_size) {
+        return "its __basicsize__ is " + std::to_string(size) + ", not " +
+               std::to_string(expected_size);
+    }
+    const long long item_size = integer_attribute(obj, "__itemsize__");
+    if (item_size != 0) return "its __itemsize__ is " + std::to_string(item_size) + ", not 0";
+    return {};
+}
+
 template <class E>
 PyTypeObject* checked_class(PyObject* tarnex) {
     const char* name = class_name<E>();
@@ -66,35 +96,33 @@
     }
     if (!PyType_Check(found.get())) mismatch(std::string(name) + " is not a class");
     auto* type = reinterpret_cast<PyTypeObject*>(found.get());
-    const unsigned long flags = PyType_GetFlags(type);
-    const bool layout_flags = (flags & Py_TPFLAGS_HEAPTYPE) != 0 &&
-                              (flags & Py_TPFLAGS_BASETYPE) == 0 &&
-                              (flags & Py_TPFLAGS_HAVE_GC) == 0;
-    if (!layout_flags || text_attribute(found.get(), "__module__") != "builtins" ||
-        text_attribute(found.get(), "__qualname__") != name ||
-        integer_attribute(found.get(), "__basicsize__") !=
-            static_cast<long long>(sizeof(ArrayObject<E>)) ||
-        integer_attribute(found.get(), "__itemsize__") != 0) {
-        mismatch(std::string("its class ") + name + " is laid out differently");
+    const std::string difference =
+        class_difference(type, name, static_cast<long long>(sizeof(ArrayObject<E>)));
+    if (!difference.empty()) {
+        mismatch(std::string("its class ") + name + " is laid out differently: " + difference);
     }
     return reinterpret_cast<PyTypeObject*>(found.release());
 }
 
-// Whether the file at `path` holds the build marker of this module.
-bool file_holds_marker(PyObject* path) {
+// What is wrong with the file at `path`, worded to follow its name in a message; empty when
+// it holds the build marker of this module.
+std::string file_difference(PyObject* path) {
     py::Ref encoded(PyUnicode_EncodeFSDefault(path));
     if (!encoded) {
         PyErr_Clear();
-        return false;
+        return "cannot be read: its path cannot be encoded for the file system";
     }
     std::FILE* file = std::fopen(PyBytes_AsString(encoded.get()), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return "cannot be read: " + std::string(std::strerror(errno));
     std::string contents;
     char chunk[1 << 16];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) contents.append(chunk, got);
+    const int read_error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
-    return std::string_view(contents).find(TARNEX_BUILD_MARKER) != std::string_view::npos;
+    if (std::string_view(contents).find(TARNEX_BUILD_MARKER) != std::string_view::npos) return {};
+    if (read_error != 0) return "cannot be read: " + std::string(std::strerror(read_error));
+    return "is not its build";
 }
 
 }  // namespace
@@ -119,9 +147,10 @@
     }
     py::Ref floats(reinterpret_cast<PyObject*>(checked_class<double>(tarnex.get())));
     py::Ref bools(reinterpret_cast<PyObject*>(checked_class<Bool>(tarnex.get())));
-    if (!file_holds_marker(path.get())) {
-        mismatch("the tarnex at " + py::utf8_text(path.get()).value_or(std::string()) +
-                 " is not its build");
+    const std::string difference = file_difference(path.get());
+    if (!difference.empty()) {
+        mismatch("the tarnex at " + py::utf8_text(path.get()).value_or(std::string()) + " " +
+                 difference);
     }
     // tarnex is this build, so its module state is laid out as this module knows it.
     auto* state = static_cast<py::ModuleState*>(PyModule_GetState(tarnex.get()));
